The pattern families draw all their random numbers from PatternRandom, so below and between are natural places to make faster. The tests would not catch a speed-up that changes the numbers. They check below at one positive bound, and they check between for range only, so a coarser scaling or a range that misses its top value passes. Tighten the random-number tests so that a faster version must give the same results: exact scaling for small and very large bounds, one raw number per scaled draw, both ends of a range reached, reversed ranges, negative bounds, and a clean restart after reseeding.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path it guards is the drawing of random numbers: every pattern family draws from the one PatternRandom, through next, below and between. What I can usefully do for performance here is make it safe to speed those functions up. A faster version is acceptable only if it yields the same sequence, because the generator exists so that runs repeat from one start of the program to the next.

The raw sequence is already held firmly by its first and 10000th outputs. The scaling on top of it is not. The only positive bound checked is 10, where the first output 3499211612 must give 8. The only wide range checked is between(-3, 4), and its loop asserts just that each value is no lower than -3 and no higher than 4.

A concrete shortcut shows the gap in below. Suppose someone scales only the top 16 bits of the raw number to stay in cheaper arithmetic. The top half of 3499211612 is 53393, and 53393 * 10 shifted right by 16 is 8, so the present check passes. At a bound of 1000000 the documented formula gives 814723, while the shortcut gives 814712. I therefore add that bound as a literal expectation right after the existing one, with a reseed before it so that it scales the first output again.

The gap in between is just as real. If the width were computed as high - low instead of high - low + 1, between(-3, 4) would return only -3 to 3. Every value would still satisfy both comparisons, and between(5, 5) would still be 5. Collecting the values in a std::set and requiring eight distinct ones after the 1000 draws catches this, since that version could give seven at most. The existing bounds checks stay, and together with them a count of eight means that every value from -3 to 4 has occurred.

I considered asserting exact values for between as well. Its header promises a number in low..high inclusive, and low when high is less than low, but it does not spell out the formula. It is probably low plus a below call, yet a test should not turn that guess into a contract. Coverage of the range and the documented reversed case, between(4, -3) giving 4, are as far as I can go on stated behaviour. For below the header does give the formula, so exact comparison is fair there.

One literal at one bound is still thin, so I want a lockstep comparison: one generator calls below, and a second generator with the same seed supplies raw numbers to a small 64-bit reference calculation. The bounds run from 2 through powers of two and their neighbours up to INT_MAX. The largest product, of a 32-bit number and INT_MAX, fits in 64 unsigned bits, so the reference itself cannot overflow. The calculation becomes a helper because the shared-generator test needs it too.

The lockstep also pins how many raw numbers a call consumes. A rejection method, or a shortcut that skips the draw for power-of-two bounds, might return plausible values but would shift everything that follows. With ten bounds over 100 rounds there are 1000 draws, and any slip makes the two generators disagree. Comparing one more raw number at the end covers the last call. I use ASSERT_EQ inside the loop because after the first mismatch the remaining failures would only be noise. I do not pin whether a bound of zero or less consumes a number, because the header does not say; those calls are checked for their result of 0 only.

Reseeding matters because another likely speed-up is to produce raw numbers in blocks and hand them out from a buffer. Such a version could forget to discard the buffer in reseed and continue the old sequence. The engine's state is 624 words, so I take 1, 623, 624 and 625 numbers before reseeding and expect 3499211612 each time. I also check that reseed(1u) after a draw gives the same ten numbers as a generator constructed with 1u, so a seed other than the default is covered. The first output now serves two tests, so it gets a named constant.

The shared generator should be held to the same rule. After its second output matches, I let it make one scaled draw at a bound of 1000 and then one raw draw, both compared with the fresh generator that has run alongside it. This shows that below and next advance one common sequence when called through patternRandom().

All of this needs only standard headers: climits for INT_MAX and INT_MIN, cstdint for the fixed-width types and set for the collected values. No program code changes. The new expectations rest on the header's stated formula and limits, on the standard engine, and, for the eight distinct values, on an ordinary spread over 1000 draws from a fixed seed. Any number that the new negative-bound and reversed-range calls in the first test consume moves its later range loop along the sequence, which is harmless because that loop expects no particular order of values.

@@ -8,10 +8,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <climits>
+#include <cstdint>
+#include <set>
 
 namespace {
 
 using Basics = PatternTest;
+
+// The engine's first output for its default seed.
+constexpr uint32_t kFirstRaw = 3499211612u;
+
+// What below(bound) has to make of a raw number, for a bound of 1 or more.
+int scaled(uint32_t raw, int bound)
+{
+    return int((uint64_t(raw) * uint64_t(bound)) >> 32);
+}
 
 TEST_F(Basics, ColourListIndexesAndTexts)
 {
@@ -55,7 +67,7 @@
     PatternRandom r;
     // The engine's first output for its default seed, and its 10000th, are
     // fixed by the C++ standard.
-    EXPECT_EQ(r.next(), 3499211612u);
+    EXPECT_EQ(r.next(), kFirstRaw);
     // The first output was taken above, so this loop takes outputs 2 to 9999 and the next call
     // returns the 10000th.
     for (int i = 2; i < 10000; ++i)
@@ -66,14 +78,56 @@
     // shifted right by 32 bits is 8.
     r.reseed();
     EXPECT_EQ(r.below(10), 8); // (3499211612 * 10) >> 32
-    // By the same formula a bound of 0 gives 0; between(5, 5) has only one value it can return.
+    // Scaling the top 16 bits alone would also give 8 above, but 814712 here.
+    r.reseed();
+    EXPECT_EQ(r.below(1000000), 814723);
+    // By the same formula a bound of 0 gives 0, and a negative bound counts as 0;
+    // between(5, 5) has only one value it can return, and a reversed range gives its low.
     EXPECT_EQ(r.below(0), 0);
+    EXPECT_EQ(r.below(-1), 0);
+    EXPECT_EQ(r.below(INT_MIN), 0);
     EXPECT_EQ(r.between(5, 5), 5);
+    EXPECT_EQ(r.between(4, -3), 4);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.between(-3, 4);
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 4);
+        seen.insert(v);
     }
+    EXPECT_EQ(seen.size(), 8u); // every value of the range, both ends included
+}
+
+// Every pattern family draws from this generator: a faster one must still give these numbers.
+TEST_F(Basics, BelowScalesOneRawNumberPerCall)
+{
+    PatternRandom drawn;
+    PatternRandom raw;
+    for (int round = 0; round < 100; ++round) {
+        for (int bound : {2, 3, 7, 8, 255, 256, 257, 65537, 1000000, INT_MAX}) {
+            ASSERT_EQ(drawn.below(bound), scaled(raw.next(), bound)) << round << ", bound " << bound;
+        }
+    }
+    EXPECT_EQ(drawn.next(), raw.next());
+}
+
+TEST_F(Basics, ReseedingLeavesNothingOfTheOldSequence)
+{
+    // The engine's state is 624 words; reseed just before, at and after its end.
+    for (int taken : {1, 623, 624, 625}) {
+        PatternRandom r;
+        for (int i = 0; i < taken; ++i)
+            r.next();
+        r.reseed();
+        EXPECT_EQ(r.next(), kFirstRaw) << taken;
+    }
+    // Another seed gives one sequence, whether constructed with it or reseeded.
+    PatternRandom constructed(1u);
+    PatternRandom reseeded;
+    reseeded.next();
+    reseeded.reseed(1u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(reseeded.next(), constructed.next()) << i;
 }
 
 TEST_F(Basics, TheProgramHasOneGeneratorThatRunsOn)
@@ -86,6 +140,9 @@
     patternRandom().reseed();
     patternRandom().next();
     EXPECT_EQ(patternRandom().next(), second);
+    // Scaled and raw draws advance it alike, by one number each.
+    EXPECT_EQ(patternRandom().below(1000), scaled(fresh.next(), 1000));
+    EXPECT_EQ(patternRandom().next(), fresh.next());
 }
 
 } // namespace
